The description tests expand placeholders only on String parameters, because the helper they share always builds that kind. Nothing checks what help text an integer parameter with a range or a set of allowed numbers gets, nor a list parameter with a constraint. Cover placeholder expansion for Int, IntList and StringList parameters too, so that a regression in their help text fails a test. Existing expectations must stay as they are.

`Described` builds its spec with `ParameterSpec::New("size", Type::String)` and then calls `SetDescription` and `SetConstraint`. The kind is fixed, so a test that goes through this helper can only look at constraints that a String parameter takes. `SetConstraint` accepts `IntRange` and `IntEnum` only on the integer kinds and raises a `CorvelException` otherwise. If a test passed an `IntRange` constraint to `Described` today, the exception would leave the helper before `GetDescription` was ever reached. The neighbouring expansion test accordingly uses `AOrB()` and expects "One of [a, b]".

That leaves a real part of the contract unpinned. `GetDescription(true)` promises to put the constraint in words in place of the first `%ENUM%` and the first `%REGEX%`, whatever the constraint is. `ToString` documents its own wording for the integer constraints: "integer in the range 1-10" for a range and "[1, 2]" for a set. An expansion that handled only text constraints, or only single-value kinds, would give wrong help for integer and list parameters.

I give `Described` a third argument for the kind, with `Type::String` as its default. Every present call then keeps its meaning without being touched. A second helper for integers would repeat the same three steps, and building the spec by hand in each new test would repeat them several times over. The comment on the helper speaks of a String parameter, so it has to change as well. It should also say that the kind must be one that takes the constraint, since a wrong pairing throws inside the helper. A null constraint still leaves the spec without one.

For the range I set 1 to 10 and use the description "%ENUM%, %REGEX%". Under the present lines that constraint cannot get through `Described` at all. With `Type::Int` the expected text is "integer in the range 1-10, integer in the range 1-10". With an `IntEnum` of 1 and 2, the same description gives "[1, 2], [1, 2]". Having both placeholders in one text shows that neither is tied to the constraint type its name suggests. Both tests run over `Type::Int` and `Type::IntList`, and a `SCOPED_TRACE` with the number of the kind tells which one failed. A third test puts `AOrB()` on a `Type::StringList` parameter and expects "Some of [a, b]" from "Some of %ENUM%".

I keep to inputs whose text is documented. I add the integers in ascending order, so the tests do not decide whether `ToString` sorts them, and I avoid negative bounds, whose wording with the hyphen is not spelled out. I also leave `%FULLENUM%` out of the integer cases: it lists described values, and integers have no descriptions, so its exact result there is a separate question. The new tests should pass with the library as it stands, because they restate what the declarations of `GetDescription` and `ToString` already say.

@@ -63,11 +63,13 @@
     return constraint;
 }
 
-// A String parameter named size with the given description and constraint; a null constraint
-// leaves it without one, as NullConstraintLeavesTheOldOne shows.
+// A parameter named size of the given kind with the given description and constraint; a null
+// constraint leaves it without one, as NullConstraintLeavesTheOldOne shows. The kind must be one
+// that takes the constraint, since SetConstraint throws otherwise.
 std::shared_ptr<ParameterSpec> Described(const std::string& description,
-                                         const std::shared_ptr<ParameterConstraint>& constraint) {
-    auto spec = ParameterSpec::New("size", Type::String);
+                                         const std::shared_ptr<ParameterConstraint>& constraint,
+                                         Type type = Type::String) {
+    auto spec = ParameterSpec::New("size", type);
     spec->SetDescription(description);
     spec->SetConstraint(constraint);
     return spec;
@@ -303,6 +305,34 @@
 TEST(ParameterSpec, DescriptionExpandsEnum) {
     // %ENUM% becomes the constraint's ToString text, "[a, b]".
     EXPECT_EQ(Described("One of %ENUM%", AOrB())->GetDescription(true), "One of [a, b]");
+}
+
+// %ENUM% and %REGEX% both give the ToString text of an integer constraint too, on the single kind
+// and on the list kind.
+TEST(ParameterSpec, DescriptionExpandsIntRange) {
+    const auto constraint = ParameterConstraint::New(ConstraintType::IntRange);
+    constraint->SetIntRange(1, 10);
+    for (const Type type : {Type::Int, Type::IntList}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(Described("%ENUM%, %REGEX%", constraint, type)->GetDescription(true),
+                  "integer in the range 1-10, integer in the range 1-10");
+    }
+}
+
+TEST(ParameterSpec, DescriptionExpandsIntEnum) {
+    const auto constraint = ParameterConstraint::New(ConstraintType::IntEnum);
+    constraint->AddIntEnum(1);
+    constraint->AddIntEnum(2);
+    for (const Type type : {Type::Int, Type::IntList}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(Described("%ENUM%, %REGEX%", constraint, type)->GetDescription(true),
+                  "[1, 2], [1, 2]");
+    }
+}
+
+TEST(ParameterSpec, DescriptionOfAStringListExpandsEnum) {
+    EXPECT_EQ(Described("Some of %ENUM%", AOrB(), Type::StringList)->GetDescription(true),
+              "Some of [a, b]");
 }
 
 TEST(ParameterSpec, DescriptionIsNotExpandedUnlessAsked) {
